Some ordinary Cypher numbers do not parse. A float needs digits before its point and needs a point before its exponent, so `1e5` and `.5` are syntax errors. An integer also takes the first point of a following `..`, so `xs[0..2]` fails and `xs[0..n]` is taken for a property lookup on `0.` instead of a slice. Accept both float forms, and let an integer directly before `..` remain an integer. Floats that are accepted today, such as `1.` and `1.5e-3`, must keep their text. It is fine that `1..foo` outside a slice stops being a property lookup.

Everything here comes down to `kFloatLiteralBody`. Today it is a single sequence: at least one digit, a mandatory point, any number of digits, and an optional exponent. `kLiteralBody` tries `float_literal` before `integer_literal`, so whatever the float body accepts wins, and whatever it rejects goes to the integer body, whose last alternative takes a plain run of digits.

For `RETURN 1e5`, the present float body reads `1` and then fails, because the next character is `e` and not a point. `integer_literal` then matches the `1` and leaves `e5` behind, which nothing after an expression should accept, so the query is a syntax error. For `.5`, the float body fails on its first digit and so does the integer body. With the new body, `1e5` is one `float_literal` that covers all three characters, and `.5` is one that covers both of its own.

The slice problem has the opposite cause, because the float body accepts too much. In `xs[0..2]` it reads `0`, then the first point, then no digits, and succeeds with `0.`. `kSubscriptOpBody` then wants `]`, and `kListSliceOpBody` wants `..`, but only `.2` remains. The optional start bound of the slice has already matched, and this kind of grammar does not go back to try a shorter one. With a name as the end bound it is worse: after `0.`, the text `.n` probably matches as a property lookup, so `xs[0..n]` parses as a subscript and means something else.

I fix this at the point itself and not in `list_slice_op`. Making the slice rule read an integer before it tries an expression would handle a plain `0`, but not `xs[i+1..n]`, where the number is the last part of a larger expression. If the number stops before `..`, such bounds work without any change to the slice body. With the new lines, the `0` in `xs[0..2]` is an `integer_literal`, the subscript fails at `..`, and the slice body reads its two bounds around it.

The lookahead has to be a little more precise than "no second point". Today `xs[1...3]` reads `1.`, then `..`, then `3`. If `POINT` refused every `..`, the same text would become `1`, `..` and `.3`, because a float may now begin with a point, and the query would silently get another end bound. So `POINT` refuses exactly two points and still matches the first of three. A spaced `1. ..` also keeps its float, since the character after the point is a blank.

The rest of the first form keeps its shape. `1.` still matches with no fraction digits, and `1.5e-3` still takes its whole exponent. In `1.5e` the exponent is optional and needs a digit, so the float still ends after `1.5`. A digit run may now be followed either by `POINT` with its optional parts or by `EXPONENT`. I put that choice after one shared run of digits instead of writing two complete alternatives, so a plain integer is not scanned once more for the exponent form. `0x1e5` is unaffected: after the `0` comes `x`, which starts neither branch, so the hexadecimal form in `integer_literal` still gets it.

The leading point form requires a digit after the point. That matters for `xs[..5]`, where the optional start bound is tried at `..`: the float reads one point, finds another where it needs a digit, and fails, so the start bound stays empty. A text such as `xs[a...5]` does become acceptable, with `.5` as the end bound, which follows from allowing the form at all.

One text that is probably accepted today stops parsing: `1..foo` outside a slice, which reads as the float `1.` followed by a property lookup. A number has no properties, and this reading is what breaks `xs[0..n]`, so I accept the loss. Writing `1. .foo` still gives the old reading.

The shortcuts that reject a rule by its first byte read their bytes from the rule bodies, so the point becomes a possible first byte of `literal` without a table to maintain. The failure counts do not move either: the new parts are only literals, digit ranges and lookaheads and try no rule, so `fails_inside(literal, kLiteralInner)` should hold as it is. I add compile-time checks for what the number forms rely on: the first bytes of both number rules, the float coming before the integer in `kLiteralBody`, and `POINT` and `EXPONENT` never matching empty. An empty match there would turn plain integers into floats.

A test should pin the rule and span for `1e5`, `1E+5`, `.5`, `-.5e3`, `1.` and `0x1e5`. It should also check that `xs[0..2]`, `xs[0..n]`, `xs[0..]` and `xs[..2]` give a `list_slice_op`, and that `xs[1...3]` keeps `1.` as its start. What still has to be checked is the code that turns the text of a `float_literal` into a value: it has to accept a missing point and missing leading digits, as the standard library conversions do.

@@ -41,6 +41,17 @@
 constexpr auto OCTDIGIT = range<'0', '7'>;
 constexpr auto BLANK = alt(lit<" ">, lit<"\t">, lit<"\r">, lit<"\n">);
 
+// The parts of a float literal, for use in atomic context.
+//
+// EXPONENT = ("e" | "E") ~ ("+" | "-")? ~ DIGIT+
+constexpr auto EXPONENT = seq(alt(lit<"e">, lit<"E">), opt(alt(lit<"+">, lit<"-">)), plus(DIGIT));
+
+// POINT = !(".." ~ !".") ~ "."
+// The point behind a float's first digits. Exactly two points are the ".." of
+// a slice, and the digits before them an integer; of three, the first is
+// still the float's: 1...3 is 1. to 3.
+constexpr auto POINT = seq(neg(seq(lit<"..">, neg(lit<".">))), lit<".">);
+
 // DISTINCT, unlike the clause words, needs a word end: distinctIds is a name.
 constexpr auto DISTINCT = seq(kw<"DISTINCT">, we);
 
@@ -443,6 +454,8 @@
 bool subscript_op(ParserState& s) { return s.rule(Rule::subscript_op, kSubscriptOpBody); }
 
 // list_slice_op = "[" ~ expression? ~ ".." ~ expression? ~ "]"
+// An integer bound leaves the ".." whole (see POINT), so that xs[0..2] and
+// xs[0..n] need no blank before it.
 constexpr auto kListSliceOpBody =
     seq(lit<"[">, opt(expression), lit<"..">, opt(expression), lit<"]">);
 bool list_slice_op(ParserState& s) { return s.rule(Rule::list_slice_op, kListSliceOpBody); }
@@ -546,6 +559,8 @@
 
 // literal = float_literal | integer_literal | string_literal | boolean_literal | null_literal
 //         | list_literal | map_literal
+// The float stands before the integer, which would take the 1 of 1.5 or 1e5
+// and leave the rest.
 constexpr auto kLiteralBody = alt(float_literal, integer_literal, string_literal, boolean_literal,
                                   null_literal, list_literal, map_literal);
 bool literal(ParserState& s) {
@@ -557,10 +572,13 @@
     atomic(alt(seq(lit<"0x">, plus(HEXDIGIT)), seq(lit<"0o">, plus(OCTDIGIT)), plus(DIGIT)));
 bool integer_literal(ParserState& s) { return s.rule(Rule::integer_literal, kIntegerLiteralBody); }
 
-// float_literal (atomic) = DIGIT+ ~ "." ~ DIGIT* ~ (("e" | "E") ~ ("+" | "-")? ~ DIGIT+)?
+// float_literal (atomic) = DIGIT+ ~ (POINT ~ DIGIT* ~ EXPONENT? | EXPONENT)
+//                        | "." ~ DIGIT+ ~ EXPONENT?
+// So 1.5, 1., 1.5e3, 1e3 and .5 are floats. Digits alone are not, nor is a
+// point alone, which leaves the ".." of xs[..5] to the slice.
 constexpr auto kFloatLiteralBody =
-    atomic(seq(plus(DIGIT), lit<".">, star(DIGIT),
-               opt(seq(alt(lit<"e">, lit<"E">), opt(alt(lit<"+">, lit<"-">)), plus(DIGIT)))));
+    atomic(alt(seq(plus(DIGIT), alt(seq(POINT, star(DIGIT), opt(EXPONENT)), EXPONENT)),
+               seq(lit<".">, plus(DIGIT), opt(EXPONENT))));
 bool float_literal(ParserState& s) { return s.rule(Rule::float_literal, kFloatLiteralBody); }
 
 // string_literal (atomic) = "\"" ~ (!"\"" ~ ANY)* ~ "\"" | "'" ~ (!"'" ~ ANY)* ~ "'"
@@ -754,6 +772,19 @@
 static_assert(fails_inside(properties, kPropertiesInner));
 static_assert(fails_inside(comparison_op, 0));
 
+// The number forms: a float begins with a digit or its point, an integer with
+// a digit, so literal has to try the float first; and neither a float's point
+// nor its exponent matches empty, which would make floats of plain integers.
+constexpr bool is_digit_byte(unsigned char b) { return b >= '0' && b <= '9'; }
+static_assert(first_of(float_literal) ==
+              bytes_where([](unsigned char b) { return is_digit_byte(b) || b == '.'; }));
+static_assert(first_of(integer_literal) ==
+              bytes_where([](unsigned char b) { return is_digit_byte(b); }));
+static_assert(std::get<0>(kLiteralBody.parts) == float_literal &&
+              std::get<1>(kLiteralBody.parts) == integer_literal);
+static_assert(!peg::first_bytes(POINT, BodyFirst{}, true).matches_empty &&
+              !peg::first_bytes(EXPONENT, BodyFirst{}, true).matches_empty);
+
 // identifier's shortcut: failing where neither a name nor a backtick begins,
 // which is all its text can begin with; reading a name, the attempts of its
 // first alternative, which the name ends, as the shortcut's read of the word
